The tests for the HTML view reach its links only through hand-made click events. FollowLink, OpenExternally and ParseInProgramLink can also be called directly, and no test does that. If a direct call started to treat a target differently from a click, the tests would still pass. Please cover these direct calls. FollowLink should give the same result as a click for the in-program, ignored and web targets tested today. The parser should be checked for accepted and refused texts. A command given to OpenExternally should reach the current opener unchanged, including after a swap and after swapping back.

The link tests all go through ClickLink, which sends a link event to the view, and they then look at m_owner.opened and m_launched. That covers what a user does with the mouse. The header also has public functions that do the same work without an event: FollowLink takes a target, OpenExternally takes an argument vector, and ParseInProgramLink splits the text after the scheme. None of them is called by name in these tests, so they are checked only as far as a click happens to pass through them.

The header describes FollowLink as what a link click does with the target, and says the event handler uses it too. That is a promise of equality, and nothing pins it down. If someone later moved part of the decision into the event handler, for example the filter for unknown schemes, the click tests would stay green while direct callers got something else. Other code in the program probably does call these functions, since they are public, so the promise is worth a check.

I considered running the link tests twice, once per route, with a parameterised fixture. That would rename the suites and change almost every link test for the sake of one extra call in each. It is simpler to make the direct call right after the click, inside the existing cases, and compare the two results. The present checks then stay as they are, and the same tables serve both routes.

For in-program links, the loop asserts that one file is opened by the click and checks its path and line. The new lines then call FollowLink with the same href, expect m_owner.opened to hold two entries, and compare the second entry with the first. The first entry has already been checked against the table, so equality is enough. Keeping the size check at 1 before the direct call matters: a single final check for two entries would also accept a click that opened the file twice and a call that did nothing.

The ignored targets need no separate comparison, because both recorders must stay empty whichever way a target arrives. A target such as "httpfoo" or "#anchor" is only clicked today; with the new loop it is clicked and then passed to FollowLink, and the two EXPECT_TRUE lines after the loop judge both. The empty string goes the same way, which is useful because a direct caller could easily pass one.

For web links, m_launched holds two entries after the two clicks. Under the new lines a direct FollowLink(web) makes it three, and the third must equal the first, which is "xdg-open" followed by the unchanged address. I use the awkward address rather than the plain one, since that is where splitting or quoting would show. The ToText check comes after this, so it now also shows that the direct call leaves the page in place.

The parser deserves its own test because its return value is only seen indirectly through the view. For "/p/a b.rb:3:15" it should return true with the path "/p/a b.rb:3" and the line 15, and for "C:/proj/a.rb:7" it should keep the drive colon in the path. The refusals follow from its declared contract: no line part, or no path before it. That gives "/p/a.rb", "/p/a.rb:12x", the empty text and ":5". I add "C:/proj/a.rb", whose only colon is followed by more than digits, so it must be refused rather than split after the drive letter.

I leave one input out on purpose. A text ending in a bare colon is not clearly settled by the contract's wording, so a check on it would fix a guess. I also don't assert what the path and line variables hold after a refusal, because the declaration only promises the false result.

The opener test uses a command that is not a web link at all, with an argument "a b;c" that a shell would split. OpenExternally must hand over the same three strings. Then I install a second opener, send it one direct command and one clicked web link, and expect both there while m_launched stays at one entry. The click is included so that the test shows links and direct commands sharing the same opener.

The second opener captures a local vector by reference, so it must not outlive the test. I put the former opener back before the first assertion that could return early, and the fixture still restores its own afterwards. One more OpenExternally call then has to bring m_launched to two, which proves that SetWebLinkOpener returned the opener that was really in place. The comment at the top speaks only of events, the opener swap and the clipboard, so it gets a sentence about the direct calls. No new include is needed.

@@ -3,7 +3,8 @@
  * In-program links must reach the owner's list of opened files, web links must reach a replaced
  * opener as an argument list, and other targets must reach neither. The opener belongs to the
  * class and not to one window, so the fixture swaps it before each test and puts the former one
- * back afterwards. The context menu test goes through the system clipboard.
+ * back afterwards. The context menu test goes through the system clipboard. The link functions
+ * that other code can call without an event are checked through direct calls as well.
  */
 #include "support/GuiTestSupport.h"
 #include "views/controls/WrappedHtmlWindow.h"
@@ -78,6 +79,10 @@
         ASSERT_EQ(m_owner.opened.size(), 1u) << c.href;
         EXPECT_EQ(m_owner.opened[0].first, c.path);
         EXPECT_EQ(m_owner.opened[0].second, c.line);
+        // A direct call does the same as the click before it.
+        m_view->FollowLink(c.href);
+        ASSERT_EQ(m_owner.opened.size(), 2u) << c.href;
+        EXPECT_EQ(m_owner.opened[1], m_owner.opened[0]);
     }
     EXPECT_TRUE(m_launched.empty());
 }
@@ -90,8 +95,10 @@
     const char* ignored[] = {"solvanta:///p/a.rb", "solvanta:///p/a.rb:12x", "solvanta://", "solvanta://:5",
                              "SOLVANTA:///p/a.rb:3", "file:///etc/passwd", "httpfoo", "javascript:alert(1)",
                              "#anchor", ""};
-    for (const char* href : ignored)
+    for (const char* href : ignored) {
         ClickLink(m_view, href);
+        m_view->FollowLink(href);
+    }
     EXPECT_TRUE(m_owner.opened.empty());
     EXPECT_TRUE(m_launched.empty());
 
@@ -104,6 +111,9 @@
     ASSERT_EQ(m_launched.size(), 2u);
     EXPECT_EQ(m_launched[0], (std::vector<wxString>{"xdg-open", web}));
     EXPECT_EQ(m_launched[1], (std::vector<wxString>{"xdg-open", "http://example.test/"}));
+    m_view->FollowLink(web);
+    ASSERT_EQ(m_launched.size(), 3u);
+    EXPECT_EQ(m_launched[2], m_launched[0]);
     EXPECT_EQ(m_view->ToText().Trim().Trim(false), "page"); // the view did not follow the link
 }
 
@@ -124,6 +134,52 @@
     wxTheApp->ProcessIdle();
 }
 
+TEST_F(WrappedHtmlWindowTest, ParserSplitsPathAndLineOrRefuses)
+{
+    // The parser gets the text after the scheme.
+    struct Case { const char* rest; const char* path; long line; } cases[] = {
+        {"/p/a.rb:12", "/p/a.rb", 12},
+        {"C:/proj/a.rb:7", "C:/proj/a.rb", 7},
+        {"/p/a b.rb:3:15", "/p/a b.rb:3", 15},
+    };
+    for (const auto& c : cases) {
+        wxString path;
+        long line = 0;
+        EXPECT_TRUE(ParseInProgramLink(c.rest, &path, &line)) << c.rest;
+        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(line, c.line);
+    }
+    // These lack a line or a path; the colon after a drive letter does not begin a line part.
+    for (const char* rest : {"/p/a.rb", "C:/proj/a.rb", "/p/a.rb:12x", "", ":5"}) {
+        wxString path;
+        long line = 0;
+        EXPECT_FALSE(ParseInProgramLink(rest, &path, &line)) << rest;
+    }
+}
+
+TEST_F(WrappedHtmlWindowTest, CommandsReachTheCurrentOpenerUnchanged)
+{
+    const std::vector<wxString> command{"viewer", "--page", "a b;c"};
+    WrappedHtmlWindow::OpenExternally(command);
+    ASSERT_EQ(m_launched.size(), 1u);
+    EXPECT_EQ(m_launched[0], command);
+
+    std::vector<std::vector<wxString>> other;
+    const WrappedHtmlWindow::Opener former = WrappedHtmlWindow::SetWebLinkOpener(
+        [&other](const std::vector<wxString>& argv) { other.push_back(argv); });
+    WrappedHtmlWindow::OpenExternally(command);
+    ClickLink(m_view, "http://example.test/");
+    // The second opener writes to a local, so it is replaced before a failed check can return.
+    WrappedHtmlWindow::SetWebLinkOpener(former);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[0], command);
+    EXPECT_EQ(other[1], (std::vector<wxString>{"xdg-open", "http://example.test/"}));
+    EXPECT_EQ(m_launched.size(), 1u);
+
+    WrappedHtmlWindow::OpenExternally(command);
+    EXPECT_EQ(m_launched.size(), 2u); // the swap had returned the fixture's opener
+}
+
 TEST_F(WrappedHtmlWindowTest, ContextMenuFollowsSelectionAndCopies)
 {
     m_view->SetPage("<p>Hello world</p>");
